GET /api/admin/incidents always answers with the whole playback incident report. An administrator looking into one file, one kind of failure or the last few days has to pick it out of everything that is stored. Let the route take optional query parameters: cause (exact code), media (file id, or 0 for incidents whose file is gone) and days (the last 1 to 90 days). They combine, and the counts cover only the incidents that match. An unusable media or days value is answered with 400. Empty or absent parameters leave the report as it is today.

The admin handler takes its http::Request without even naming it, calls playbackIncidents(*a) and pushes each IncidentCause into a JSON array. Nothing the client sends can influence the result, so a query such as ?media=11 is silently ignored. Incidents are kept for 90 days, so on a busy server the answer can be long, while the question behind it is often narrow: what goes wrong with this file, or what has happened since yesterday.

playbackIncidents takes only the App, and other code relies on that: a benchmark and the incident tests call it with one argument. Its declaration also lives in a header that I want to leave alone. I therefore move the grouping into a file-local groupedIncidents that also takes a filter, and let playbackIncidents call it with an empty one. Callers of playbackIncidents keep the same function and the same result, because an empty filter lets each row through.

Filtering the finished groups in the handler looks simpler, but it gives wrong numbers. An IncidentCause carries total, week and last for the whole cause, and once the rows are folded into them I cannot recover how many of one file's rows belong to the week or to the last three days. The rows have to be tested before they are grouped. Then the counts, the newest time and the device and user lists all describe the same selected set, without any correction afterwards.

That leaves the choice between a WHERE clause and a test inside the loop. The loop goes through db::rowsOf with just the handle and the statement text, and I would have to check whether it takes bound arguments. A cause from the query string must not be pasted into SQL text. A test in the loop needs neither, and it leaves the statement untouched for the unfiltered report. The price is that a cause or media filter still reads rows it then skips, which seems acceptable for a table limited to 90 days and a page that only administrators open.

The days filter can do better than skip. The statement ends in ORDER BY p.at DESC, p.id DESC, so once a row is older than the requested start, the rows after it are at least as old. The loop can stop there. The comparison is at < since, so a row exactly days * 86400 seconds old is still included. That matches weekFrom, where the bound itself also belongs to the week.

Take a clock at 10000000 and three rows: cause player for media 11 at 9990000, player for media 12 at 9950000, and no_encoder for media 11 at 9000000. Today ?media=11&days=7 returns both causes, with media 12 among the player titles. With the filter, the start is 10000000 - 604800 = 9395200. The first row is taken, the second is skipped because of its media, and the third ends the loop because 9000000 is below the start. The answer is one player group with one title and a total of 1.

The values need care. Media 0 is meaningful, since the row's media comes out as 0 when the file is gone, so the filter has to distinguish "not given" from 0. I use std::optional for that instead of a magic number. For media, http::queryInt gets a default of -1, and for days a default of 0. Both defaults lie outside the accepted range, so text that is not a number should end in the same 400 as a negative id or days=91. The upper limit for days comes from kKept, which is 7776000 seconds and so 90 days, because asking for a longer period would promise incidents that are pruned.

An absent days parameter must not be treated as 90, though. Pruning is a separate step, so a row slightly older than 90 days can still be in the table, and today's report includes it. With the start left unset, the plain request keeps returning such a row. Empty parameters count as absent, because a form with an "all causes" choice typically sends cause= with no value. A cause that matches nothing gives an empty array, not an error, since the codes are free text in the table and there is no fixed list to check against.

One visible consequence is worth knowing: week is counted only over the selected rows. With days=3 it covers three days and equals total. With days of 7 or more it keeps its usual meaning within the chosen cause and media. I prefer that to a week number that contradicts the total beside it.

Tests should pin down the plain request against a fixture with several causes, each parameter alone, and media and days together. They should also cover media=0, a row exactly on the days boundary and one a second older. For refusals, days=0, days=91 and media=-1 should each give 400, while days= with no value should give the full report. The comment at the top of the file also needs to change, because it says that the admin route reads through playbackIncidents.

@@ -2,8 +2,10 @@
  * Records failed playbacks as rows of playback_incidents and turns those rows into counts and a
  * grouped report for administrators. A player's report comes in through the POST route, passes
  * incidentMediaAllowed and reaches playIncident, which adds the device name and stores the row.
- * The admin route reads the rows back through playbackIncidents, which groups them in memory in
- * one pass. No state is kept between calls, and without a database each function returns early
+ * The admin route reads the rows back through groupedIncidents, which groups them in memory in
+ * one pass and keeps only those that the route's query parameters cause, media and days ask for;
+ * playbackIncidents is the same report with nothing left out.
+ * No state is kept between calls, and without a database each function returns early
  * with nothing stored or an empty result, except that an access check set on the App still
  * decides.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,7 +110,46 @@
   return r ? static_cast<int>(n) : 0;
 }
 
-std::vector<IncidentCause> playbackIncidents(App& app) {
+namespace {
+
+// Which rows the report is made of; a member without a value leaves no row out.
+struct IncidentFilter {
+  std::optional<std::string> cause;
+  std::optional<int64_t> media;  // 0: the rows whose file is gone
+  std::optional<int64_t> since;  // Unix seconds, itself included
+
+  bool takes(std::string_view rowCause, int64_t rowMedia) const {
+    return (!cause || *cause == rowCause) && (!media || *media == rowMedia);
+  }
+};
+
+// The filter a request asks for. An empty parameter counts as absent; a media or days that
+// cannot be used is refused with 400.
+base::Result<IncidentFilter> incidentFilter(App& app, const http::Request& r) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kMostDays = incidents_detail::kKept / kDay;
+  auto given = [&r](std::string_view name) {
+    auto v = r.query(name);
+    return v && !v->empty();
+  };
+  IncidentFilter f;
+  if (given("cause")) f.cause = r.query("cause");
+  // The defaults lie outside the accepted values, so a text without a number is refused too.
+  if (given("media")) {
+    f.media = http::queryInt(r, "media", -1);
+    if (*f.media < 0) return base::fail(http::errStatus(400, "media must be a file's id or 0"));
+  }
+  if (given("days")) {
+    int64_t days = http::queryInt(r, "days", 0);
+    if (days < 1 || days > kMostDays)
+      return base::fail(http::errStatus(400, "days must be between 1 and " + std::to_string(kMostDays)));
+    f.since = incidents_detail::nowUnix(app) - days * kDay;
+  }
+  return f;
+}
+
+// The report over the rows the filter takes: its counts, times and lists know no other row.
+std::vector<IncidentCause> groupedIncidents(App& app, const IncidentFilter& only) {
   std::vector<IncidentCause> out;
   if (!app.db) return out;
   int64_t weekFrom = incidents_detail::nowUnix(app) - incidents_detail::kWeek;
@@ -128,6 +170,9 @@
                                 "LEFT JOIN users u ON u.id = p.user_id ORDER BY p.at DESC, p.id DESC")) {
     std::string_view cause = r.text(0);
     int64_t media = r.int64(1), at = r.int64(4);
+    // Newest first again: after the first row that is too old, no later one can be recent enough.
+    if (only.since && at < *only.since) break;
+    if (!only.takes(cause, media)) continue;
     auto it = causeAt.find(cause);
     if (it == causeAt.end()) {
       it = causeAt.emplace(std::string(cause), out.size()).first;
@@ -181,6 +226,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<IncidentCause> playbackIncidents(App& app) { return groupedIncidents(app, {}); }
+
 void pruneIncidents(App& app) {
   if (!app.db) return;
   // The comparison is strict: a row exactly 7776000 seconds old stays, one a second older goes.
@@ -198,9 +247,11 @@
 void apiIncidents(App& app, http::Mux& mux) {
   // The handlers keep this pointer, so the App must outlive the routes.
   App* a = &app;
-  adminRoute(mux, "GET /api/admin/incidents", [a](http::Request&) -> base::Result<base::Json> {
+  adminRoute(mux, "GET /api/admin/incidents", [a](http::Request& r) -> base::Result<base::Json> {
+    auto only = incidentFilter(*a, r);
+    if (!only) return base::fail(only.error());
     base::Json out = base::Json::array();
-    for (const IncidentCause& c : playbackIncidents(*a)) out.push_back(c);
+    for (const IncidentCause& c : groupedIncidents(*a, *only)) out.push_back(c);
     return out;
   });
   mux.route("POST /api/play/{id}/incident",
